A loading screen cannot change its content once that content is on display. Calling `setContent` after `init` stores the new object but leaves the old one showing, and `deleteContent` can then no longer take the old one off. We want the new content to take the old one's place among the children at once, or the place to be vacated when the new content is null. If the new content holds the screen itself, the screen should keep what it has and log a warning. The progress function and stage event listeners should be able to make these calls safely. Calls before `init` must still only store.

`setContent` only overwrites `m_display` and `m_updateFunc`, and its comment tells callers to use it before `init`. That suits `TextLoadingScreen`, whose constructor passes two nulls to the base and then calls `setContent` with the content it has built. It does not suit a screen that wants to move from one picture to another while assets are still loading.

The failure goes beyond a missing refresh. Suppose the screen's children are a background at index 0 and the old content at index 1, and `setContent` receives a new object. Today the children stay as they are and the new object has no parent. `deleteContent` then calls `removeChild` with the new object, which is not a child, so nothing is removed and `m_display` becomes null. The old content is still displayed, and the screen no longer has a pointer with which to remove it.

The condition for an exchange has to come from the tree, because I can add no member to the header for this. The stored viewport is a poor sign that `init` has run, since `setViewport` can be called on its own and NaN sides are accepted. The precise question is whether the current content is a child of this screen, and `m_display->parent() == this` answers it. Before `init`, after `deleteContent`, or when the content has been moved to another container, the test is false and `setContent` only stores its arguments, as it does now.

Calling `deleteContent` and then `init` from `setContent` would be shorter, but it is wrong in two ways. `init` needs a width and a height and would set the viewport again, and `addChild` puts the content on top of anything a subclass has drawn above it. I prefer to read the old content's index and use `addChildAt`. In the example above, the children become the background at 0 and the new content at 1, and a later `deleteContent` leaves the background alone.

The order of the two tree operations matters. Adding the new content before removing the old one means that the index is always valid. This also covers new content that is already a child of the screen. With the new object at 0 and the old one at 1, moving the new object to 1 puts the old one at 0, and removing the old one leaves the new object by itself. Removing first would leave one child and a request to move it to index 1, a case I would rather not depend on.

Adding first also handles refusal cleanly. `addChildAt` returns false and changes nothing when the object is the screen itself or one of its ancestors. The old content is then still in place, so `setContent` can put back the former content and the former function together and log a warning in the style `addToContainer` already uses. A null content is not a refusal: it skips the insertion, and the old content is simply removed. If the same object is passed again, it should keep its place and receive no stage events, so only the function changes.

Tree changes send `addedToStage` and `removedFromStage`, and a listener may call back into the screen. I therefore store the new pair before touching the tree. If a listener then calls `deleteContent` or `setContent`, it acts on the new content, and the outer call still removes the old one through its own local pointer. Restoring the old pair after a refusal is safe because a refused insertion changes nothing and so gives no listener a reason to run.

`deleteContent` needs the same ordering. At present it removes the child and then assigns null, so content stored by a `removedFromStage` listener during the removal would be erased. Taking the pointer out of `m_display` first avoids this: the listener's `setContent` finds no current content, stores its own, and the next `init` adds it. The visible consequence is that `content()` is already null while those listeners run.

The progress function is the most natural place from which to switch content, for instance when a loading phase ends. Today `update` calls `m_updateFunc` directly, so a `setContent` made inside that call would replace the `std::function` that is still executing, along with its captures. `update` should therefore run a local copy. The copy also survives if the function releases the last pointer to the screen, because `update` uses no member after the call.

A plain copy would introduce a regression, though. A mutable lambda that counts its calls in its own capture reaches 1 and then 2 over two updates today, but a fresh copy per call would give 1 both times. I therefore keep the given function behind a shared pointer inside a small wrapper, in the constructor as well as in `setContent`. Copies of the wrapper share one function, so the counter still gives 1 and then 2. An empty function has to stay empty, otherwise the check in `update` would pass and the inner call would throw.

Tests should go through a small subclass, as `setContent` is protected. They should pin down the child order after an exchange with siblings on both sides, a null replacement, the same object passed twice, and the unchanged tree when `setContent` precedes `init`. They should also cover a refused ancestor keeping both the old content and the old function, a progress function that calls `setContent` and then reads its captures, and the counting lambda.

@@ -1,14 +1,20 @@
 /*
  * Holds a display object and a progress function, and manages the screen's place in the display
  * tree. Construction only stores the two; init records the viewport and makes the content a child,
- * and deleteContent undoes the latter. The viewport is only stored here, not applied to the
- * content.
+ * and deleteContent undoes the latter. setContent stores another pair and, while the former content
+ * is on the screen, exchanges the child in its place. The viewport is only stored here, not applied
+ * to the content.
  */
 #include "quorvent/gui/loadingscreen/LoadingScreen.h"
 
 #include "platform/display/Stage.h"
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvent::gui::loadingscreen {
 
@@ -17,6 +23,27 @@
 using platform::display::Stage;
 
 namespace {
+
+// Wraps the function so that copies share it: a copy keeps it alive while it runs, and what it
+// changes in its own captures lasts from call to call. An empty function stays empty.
+LoadingScreen::UpdateFunction shareable(LoadingScreen::UpdateFunction updateFunc) {
+    if (!updateFunc) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<LoadingScreen::UpdateFunction>(std::move(updateFunc))](
+               double progress, std::optional<std::string_view> message) { (*shared)(progress, message); };
+}
+
+// Puts next in the place of old, a child of parent; a null next only takes old off. False, with
+// nothing changed, when parent refuses next.
+bool replaceChild(DisplayObjectContainer& parent, const DisplayObject& old, std::shared_ptr<DisplayObject> next) {
+    // Added before the removal, so that the index is valid even when next is already a child.
+    if (next != nullptr && !parent.addChildAt(std::move(next), parent.getChildIndex(&old))) {
+        return false;
+    }
+    parent.removeChild(&old);
+    return true;
+}
 
 // The stage's sides; 0 and a warning when the application has no stage yet.
 std::pair<double, double> stageSize() {
@@ -32,12 +59,14 @@
 } // namespace
 
 LoadingScreen::LoadingScreen(std::shared_ptr<DisplayObject> display, UpdateFunction updateFunc)
-    : m_updateFunc(std::move(updateFunc)), m_display(std::move(display)) {}
+    : m_updateFunc(shareable(std::move(updateFunc))), m_display(std::move(display)) {}
 
 void LoadingScreen::update(double progress, std::optional<std::string_view> message) {
     // Calling an empty std::function would throw, so a screen without one ignores the progress.
     if (m_updateFunc) {
-        m_updateFunc(progress, message);
+        // A copy runs, as the function may call setContent or let go of the screen.
+        const UpdateFunction running = m_updateFunc;
+        running(progress, message);
     }
 }
 
@@ -74,9 +103,9 @@
 // A second call does nothing, as the pointer is null by then. The progress function stays, and
 // update still calls it.
 void LoadingScreen::deleteContent() {
-    if (m_display != nullptr) {
-        removeChild(m_display.get());
-        m_display = nullptr;
+    // Cleared before the removal, so that content stored by a removedFromStage listener is kept.
+    if (const auto display = std::exchange(m_display, nullptr)) {
+        removeChild(display.get());
     }
 }
 
@@ -92,11 +121,21 @@
     container.addChild(self);
 }
 
-// Call this before init: it only swaps the stored values, and neither adds the new content to the
-// screen nor takes the old one off.
+// While the old content is on the screen, the new one takes its place at once; otherwise the values
+// are only stored, and init adds the content.
 void LoadingScreen::setContent(std::shared_ptr<DisplayObject> display, UpdateFunction updateFunc) {
-    m_display = std::move(display);
-    m_updateFunc = std::move(updateFunc);
+    // The same object given again keeps its place and gets no stage events.
+    const bool exchange = m_display != nullptr && m_display->parent() == this && display != m_display;
+    // Stored before the tree changes, so that a stage event's listener calling back finds the new values.
+    const auto oldDisplay = std::exchange(m_display, std::move(display));
+    auto oldFunc = std::exchange(m_updateFunc, shareable(std::move(updateFunc)));
+    if (exchange && !replaceChild(*this, *oldDisplay, m_display)) {
+        m_display = oldDisplay;
+        m_updateFunc = std::move(oldFunc);
+        monitoring::Monitoring::log(monitoring::Criticality::warning,
+                                    "LoadingScreen cannot show content that holds it: it keeps the old one.",
+                                    "loading");
+    }
 }
 
 } // namespace quorvent::gui::loadingscreen
